Some fixture shapes exist to exercise a size, but by name each comes in only one: 5000 junk bytes for junk-prefix, 300 padding bytes for padded-comment, padded-spread-headers and opus-padded, and a 300000-character value for huge-comment. Trying another size through the fixture tool means changing code.

Let these five names take a decimal size after an at sign, as in padded-comment@4096, up to 16 MiB. A malformed or larger size, or a size on any other shape, should count as an unknown name. Plain names must keep producing the same files, and the list of names should stay as it is.

The shapes in kShapes are looked up by FindShape, which compares the requested string with each table name and returns the matching entry or null. Every entry holds a make function that takes no arguments. Whatever size a shape has is therefore fixed inside the table or inside the function it points to, and a name cannot carry any further information.

For most shapes that is right, because they describe a structure. Five of them are really about an amount. JunkPrefix puts 5000 bytes before a basic file, HugeComment adds a value of 300000 characters, and padded-comment, padded-spread-headers and opus-padded all use 300 bytes of padding. The interesting behaviour of a reader or an in-place editor tends to sit at particular sizes, and those are seldom exactly these.

The C++ tests can already call PaddedComment with any padding, and one of them does so with 100. The fixture tool has no such freedom, since it goes through IsShape, MakeShape and ShapeExtension with a name. The gap is thus in the name lookup and not in the builders, most of which already take a size.

One alternative is to add more table entries, such as a padded-comment variant for 4096 bytes. That only moves the fixed sizes around, and each new entry also appears in ShapeNames, so anything that walks all the shapes does more work. Another alternative is a new public function taking a name and a size, but that needs a declaration in the header and a new argument in the tool. Extending what a name may say reaches the tool through the calls it makes today.

The form I choose is the plain name, an at sign and a decimal number. The table names use only letters, digits and hyphens, so the at sign cannot collide with one of them. I avoid a colon because the tool probably builds file names from shape names, and a colon is troublesome there on Windows.

In the table, Shape gets a second function pointer, makeSized, which defaults to nullptr. Entries that do not mention it stay valid as they are, and the null pointer itself says that a shape takes no size. I keep make beside it instead of storing a default number, because most shapes have no meaningful number to store. The cost is that the five sized entries state their usual size in make and pass the requested one in makeSized.

Two builders need a size parameter. HugeComment is local to this file, so it can simply take one, and its plain entry passes 300000. JunkPrefix is public and the tests call it without arguments, so its signature has to stay. Its body moves into a local helper, BasicAfterJunk, which JunkPrefix calls with 5000. The junk seed stays 1, so the plain file is byte for byte what it is now.

Take junk-prefix@70000 as an example. At present no table name equals that string, so FindShape returns null, IsShape is false and MakeShape returns an empty Bytes. With the new lookup the part before the at sign matches junk-prefix, the number parses as 70000, and MakeShape returns 70000 junk bytes followed by the basic file. IsShape is true for the same string, so the tool's check and the file it gets agree.

The extension matters too. For opus-padded@4096 the present ShapeExtension finds no shape and falls back to ".ogg", which would be wrong for an Opus file. After the change it resolves the same table entry as opus-padded, whose opus field is true, and returns ".opus". This is why all three functions should go through one lookup and not each treat the suffix separately.

The number needs strict parsing. The strtoul family skips leading spaces, accepts a sign and stops silently at trailing text, so padded-comment@12x would quietly become 12 bytes. A short loop that accepts digits only is clearer. An empty number, as in padded-comment@, is refused as well, because it more likely means a forgotten argument than zero.

There also has to be an upper bound, since a few extra digits would otherwise ask for gigabytes or overflow the size. I set it at 16 MiB, which is 16777216 bytes and far above the 300000 characters of the plain huge-comment. The check runs after each digit, so the value never gets beyond about ten times the bound and cannot wrap, even with a 32-bit size_t. A size over the bound makes the name unknown; clamping it would produce a file that does not match its name.

Zero is a valid size and worth keeping. junk-prefix@0 gives exactly the basic file, and padded-comment@0 asks PaddedComment for no padding, which is a useful baseline beside a padded file. For huge-comment@0 the picture entry has an empty value and the short entry still follows it. Small sizes also mean that the comment in HugeComment about spanning several pages holds only for large enough values, so I reword it.

A size on a shape without makeSized, such as chained@5, makes the name unknown. Ignoring the suffix would hand back the ordinary file and let the caller believe the number had an effect. ShapeNames goes on returning the plain table names in table order, so code that iterates over it sees the same set. The suffix is described in the comment above FindShape.

A test should pin the equivalences first: junk-prefix@5000, huge-comment@300000 and the three padded names with @300 must equal their plain shapes byte for byte. It should check that junk-prefix@70000 is 70000 bytes longer than basic, and that opus-padded@4096 has the ".opus" extension. Finally, IsShape should be false and MakeShape empty for padded-comment@, padded-comment@12x, padded-comment@-1, padded-comment@16777217 and chained@5, while 16777216 itself is still accepted.

@@ -486,12 +486,20 @@
       "\x81theora\x04\x00\x00\x00test\x00\x00\x00\x00", 0x7E0A0001);
 }
 
-Bytes JunkPrefix() {
-  Bytes file = Junk(5000, 1);
+namespace {
+
+// Basic's file behind size bytes of junk; size 0 gives Basic's file alone. The seed is fixed, so a
+// shorter prefix is always the beginning of a longer one.
+Bytes BasicAfterJunk(size_t size) {
+  Bytes file = Junk(size, 1);
   Bytes stream = Basic();
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
 }
+
+}  // namespace
+
+Bytes JunkPrefix() { return BasicAfterJunk(5000); }
 
 Bytes CutAfterFirstPage() {
   std::vector<RawPage> pages = SplitPages(Basic());
@@ -608,11 +616,12 @@
   return Bytes(kText, kText + sizeof kText - 1);
 }
 
-Bytes HugeComment() {
+// A picture entry whose value has size characters, with a short entry after it.
+Bytes HugeComment(size_t size) {
   EncodeOptions options;
-  // 300000 characters exceed one page's 255 × 255 = 65025 body bytes, so the comment packet spans
-  // several pages. A short entry follows it.
-  options.comments.push_back("METADATA_BLOCK_PICTURE=" + LargeValue(300000));
+  // One page holds at most 255 × 255 = 65025 body bytes. A value larger than that, such as the
+  // plain shape's 300000 characters, makes the comment packet span several pages.
+  options.comments.push_back("METADATA_BLOCK_PICTURE=" + LargeValue(size));
   options.comments.push_back("COMMENT=after the picture");
   return Basic(options);
 }
@@ -631,11 +640,14 @@
   return Basic(options);
 }
 
-// One named fixture. opus selects the ".opus" extension and defaults to false.
+// One named fixture. opus selects the ".opus" extension and defaults to false. makeSized is set
+// only for shapes that are about an amount of bytes: it builds the shape with the size requested
+// after the name, while make uses the shape's usual size.
 struct Shape {
   const char* name;
   Bytes (*make)();
   bool opus = false;
+  Bytes (*makeSized)(size_t size) = nullptr;
 };
 
 // This order is the order ShapeNames returns. Capture-free lambdas convert to the plain function
@@ -644,7 +656,7 @@
     {"basic", [] { return Basic(); }},
     {"spread-headers", [] { return WithLayout(HeaderLayout::kSpread); }},
     {"audio-on-setup-page", [] { return WithLayout(HeaderLayout::kWithAudio); }},
-    {"huge-comment", HugeComment},
+    {"huge-comment", [] { return HugeComment(300000); }, false, HugeComment},
     {"chained", Chained},
     {"foreign-page", ForeignPageInAudio},
     {"multiplexed", MultiplexedHeaders},
@@ -656,7 +668,7 @@
     {"offset-granule", [] { return WithLayout(HeaderLayout::kOnePage, 1000000); }},
     {"headers-only", HeadersOnly},
     {"non-vorbis", NonVorbis},
-    {"junk-prefix", JunkPrefix},
+    {"junk-prefix", JunkPrefix, false, BasicAfterJunk},
     {"cut-after-first-page", CutAfterFirstPage},
     {"sequence-hole", SequenceHole},
     {"corrupt-comment", [] { return WithHeaderChanged(1); }},
@@ -670,22 +682,64 @@
     {"speex", SpeexStream},
     {"flac", FlacStream},
     {"theora", TheoraStream},
-    {"padded-comment", [] { return PaddedComment(300); }},
-    {"padded-spread-headers", [] { return PaddedComment(300, HeaderLayout::kSpread); }},
+    {"padded-comment", [] { return PaddedComment(300); }, false,
+     [](size_t size) { return PaddedComment(size); }},
+    {"padded-spread-headers", [] { return PaddedComment(300, HeaderLayout::kSpread); }, false,
+     [](size_t size) { return PaddedComment(size, HeaderLayout::kSpread); }},
     {"opus", [] { return OpusFile(); }, true},
-    {"opus-padded", [] { return OpusPadded(300); }, true},
+    {"opus-padded", [] { return OpusPadded(300); }, true, OpusPadded},
     {"opus-binary-tags", OpusBinaryTags, true},
     {"opus-large-tags", OpusLargeTags, true},
     {"opus-no-eos", OpusNoEndOfStream, true},
 };
 
-// Linear search by exact name. The null it returns for an unknown name becomes an empty file in
-// MakeShape and ".ogg" in ShapeExtension.
-const Shape* FindShape(const std::string& name) {
+// Largest size accepted after a shape name, 16 MiB. A number with a few digits too many makes the
+// name unknown instead of asking for gigabytes.
+const size_t kMaxShapeSize = 16 * 1024 * 1024;
+
+// What a requested name stands for. shape is null for an unknown name, and size has a meaning only
+// when sized is set.
+struct ShapeRequest {
+  const Shape* shape = nullptr;
+  bool sized = false;
+  size_t size = 0;
+};
+
+// Reads the rest of text, starting at from, as a decimal size. Only digits are accepted: no sign,
+// no spaces, no unit, and at least one digit. The bound is checked after each digit, so the value
+// cannot overflow however long the text is.
+bool ParseSize(const std::string& text, size_t from, size_t& size) {
+  if (from >= text.size()) return false;
+  size_t value = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<size_t>(text[i] - '0');
+    if (value > kMaxShapeSize) return false;
+  }
+  size = value;
+  return true;
+}
+
+// Linear search by exact name. A shape with makeSized also answers to its name followed by '@' and
+// a size: "padded-comment@4096" has 4096 bytes of padding. ShapeNames lists the plain names only.
+// A bad size, or a size on a shape that takes none, makes the whole name unknown. The null shape
+// of an unknown name becomes an empty file in MakeShape and ".ogg" in ShapeExtension.
+ShapeRequest FindShape(const std::string& name) {
+  ShapeRequest request;
+  const size_t at = name.find('@');
+  // Without an '@', at is npos and base is the whole name.
+  const std::string base = name.substr(0, at);
   for (const Shape& shape : kShapes) {
-    if (name == shape.name) return &shape;
-  }
-  return nullptr;
+    if (base != shape.name) continue;
+    if (at == std::string::npos) {
+      request.shape = &shape;
+    } else if (shape.makeSized && ParseSize(name, at + 1, request.size)) {
+      request.shape = &shape;
+      request.sized = true;
+    }
+    break;
+  }
+  return request;
 }
 
 }  // namespace
@@ -696,15 +750,18 @@
   return names;
 }
 
-bool IsShape(const std::string& name) { return FindShape(name) != nullptr; }
+bool IsShape(const std::string& name) { return FindShape(name).shape != nullptr; }
 
 Bytes MakeShape(const std::string& name) {
-  const Shape* shape = FindShape(name);
-  return shape ? shape->make() : Bytes();
-}
-
+  const ShapeRequest request = FindShape(name);
+  if (!request.shape) return Bytes();
+  // FindShape sets sized only for a shape that has makeSized.
+  return request.sized ? request.shape->makeSized(request.size) : request.shape->make();
+}
+
+// A size after the name does not change the extension.
 const char* ShapeExtension(const std::string& name) {
-  const Shape* shape = FindShape(name);
+  const Shape* shape = FindShape(name).shape;
   return shape && shape->opus ? ".opus" : ".ogg";
 }
 
